The popup menu tests don't pin all of what the Win32 stand-in offers a test. An answer lost from the queue can look like a dismissed menu, and no test checks where a menu was shown, with which flags or for which window. Cover the number of waiting answers, these recorded details, and the clearing of answers and records, so that effect tests can rely on them.

The menu test queues three answers: the id 2, the id 5 that the menu lacks, and a cancel. It then expects 2 from the first TrackPopupMenu call and a dismissal after that. A dismissal is reported as 0, and an empty queue gives 0 as well. So the calls after the first cannot tell whether their answer was taken from the queue or was never there.

Suppose queuePopupChoice(5) were silently dropped. The calls would still return 2, 0, 0 and 0, because the cancel and then the empty queue fill the gap, and these expectations would pass. Checking pendingPopupAnswers() right after the three queue calls closes that hole: it must be 3, while the faulty queue would give 2. The count belongs there, before any menu consumes an answer, and the return values that follow can stay as they are.

The other need is the record of each call. TrackedMenu carries flags, x, y and owner next to the items and the result, and a test of the effect would read these to see that a menu opens at the right place for the right window. The existing test passes 0, 0 and a null window, which equal the defaults of those fields, so checking them there would prove nothing. I prefer a separate test with distinct values: a menu shown at 40, 60 for a window from createWindow, then at 50, 70 without an owner. Swapped coordinates or a forgotten owner then show up. I compare the item text with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints UTF-16 strings.

The same test can cover clearing without much more setup. With the choice 7 queued twice, the first menu returns 7 and one answer is left. After clearPopupAnswers() the count is 0 and the next menu returns 0; a leftover answer would make it return 7. Appending an item between the two calls also shows that a record is a copy of the menu at that moment: the first record must hold one item and the second two. Finally, clearTrackedMenus() must empty the records but leave the menu alive, so liveMenuCount() is still 1 until DestroyMenu succeeds.

These expectations follow from what the control header says about the queue and about TrackedMenu, so the platform library should need no change. I have not confirmed its implementation, so the new test still has to be run against it. I leave out moving the radio mark between items, since that concerns CheckMenuRadioItem rather than the queue or the record. Like the existing test, the new one ends with resetPlatform(), and it also starts with it, so that neither windows nor answers carry over between tests.

@@ -65,6 +65,8 @@
     win32::queuePopupChoice(2);
     win32::queuePopupChoice(5);  // not in the menu: dismissed, like a click outside it
     win32::queuePopupCancel();
+    // All three wait in the queue, the unknown id too: a lost answer would look like a dismissal below.
+    EXPECT_EQ(win32::pendingPopupAnswers(), 3u);
     // Each call takes the next queued answer: 2 is chosen, 5 is dismissed, and the cancel
     // dismisses too.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, nullptr, nullptr), 2);
@@ -87,5 +89,47 @@
     win32::resetPlatform();
 }
 
+TEST(Win32Menus, RecordsHowEachMenuWasShownAndClearsAnswersAndRecords) {
+    win32::resetPlatform();
+    HWND owner = win32::createWindow(nullptr, RECT{0, 0, 200, 100});
+    ASSERT_NE(owner, nullptr);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendMenuW(menu, MF_STRING, 7, u"Layer 7");
+
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY;
+    win32::queuePopupChoice(7);
+    win32::queuePopupChoice(7);
+    EXPECT_EQ(TrackPopupMenu(menu, flags, 40, 60, 0, owner, nullptr), 7);
+    // The second choice is still waiting; once cleared, it no longer answers the next menu.
+    EXPECT_EQ(win32::pendingPopupAnswers(), 1u);
+    win32::clearPopupAnswers();
+    EXPECT_EQ(win32::pendingPopupAnswers(), 0u);
+    AppendMenuW(menu, MF_STRING, 8, u"Layer 8");
+    EXPECT_EQ(TrackPopupMenu(menu, flags, 50, 70, 0, nullptr, nullptr), 0);
+
+    const std::vector<win32::TrackedMenu> tracked = win32::trackedMenus();
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].flags, flags);
+    EXPECT_EQ(tracked[0].x, 40);
+    EXPECT_EQ(tracked[0].y, 60);
+    EXPECT_EQ(tracked[0].owner, owner);
+    // The item appended after the first call is only in the second record.
+    ASSERT_EQ(tracked[0].items.size(), 1u);
+    EXPECT_EQ(tracked[0].items[0].id, 7u);
+    EXPECT_TRUE(tracked[0].items[0].text == u"Layer 7");
+    EXPECT_EQ(tracked[1].x, 50);
+    EXPECT_EQ(tracked[1].y, 70);
+    EXPECT_EQ(tracked[1].owner, nullptr);
+    EXPECT_EQ(tracked[1].items.size(), 2u);
+
+    // Clearing the records leaves the menu itself alive.
+    win32::clearTrackedMenus();
+    EXPECT_TRUE(win32::trackedMenus().empty());
+    EXPECT_EQ(win32::liveMenuCount(), 1u);
+    EXPECT_TRUE(DestroyMenu(menu));
+    win32::resetPlatform();
+}
+
 }  // namespace
 }  // namespace zephrin::test
